The refresh button can offer only part of a provider's models. Anthropic and Google send their model lists in pages, but we read the first answer and stop, so any model on a later page is missing from the drop-down with no hint that the list is short.

Refresh should offer the models from the following pages too, in the provider's order, up to 50 pages per list. If a later page fails or the user cancels partway, keep the models already received and show no error. Other servers should still get a single request per URL.

ModelListesiAlmayiDene builds one GET, sends it once and passes the response to ReadModelListAnswer. Whatever that single answer holds becomes the whole list. Nothing in the function asks whether the answer was complete, and the result it returns is simply marked as obtained.

That is wrong for two of the services this code talks to. Google's list carries a top-level "nextPageToken" when more models follow, and the next page is requested with a "pageToken" query field. Anthropic's list carries "has_more" and "last_id", and continues with "after_id". When a request names no page size, both services use a default one, so a long list arrives cut.

The reader cannot notice this today. ModelListReader passes only "models" and "data" to the AnswerReader constructor, and the base class reports only values inside the members it is told to look into. The paging members are therefore parsed and dropped. The first step is to name "nextPageToken", "has_more" and "last_id" there as well and to capture them in OnValue.

Take a Google answer of {"models":[{"name":"models/a"}],"nextPageToken":"t+1="}. Today the result is obtained with the single entry "models/a", and the token is lost. With the new lines the same answer also yields the field "pageToken" with the value "t+1=", and a second GET goes out with that field in its query. If its answer is {"models":[{"name":"models/b"}]}, the result holds "models/a" and "models/b" in that order, and the loop ends because no token came back.

Anthropic's form works the same way with a different cursor. For {"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"} the present code returns "m1" and "m2" and stops. The new code asks again with "?after_id=m2" on the same URL. If "has_more" is false, TakeNextPage returns an empty field even though "last_id" is there, so a complete list still costs one request.

I considered asking for a larger page in the first request instead. That only moves the limit, since a service may cap the size, and it changes the first URL, which the contract tests build through ModelListAttempts and BuildModelListGet. Following the cursor leaves the first request exactly as it is and adds traffic only when the answer says there is more.

ModelListResult is declared in the header and has no place for a cursor, and a cursor is of no use to the window code anyway. So the body of ReadModelListAnswer becomes an internal ReadListPage that returns the result together with the next query field. ReadModelListAnswer stays as a thin function that returns only the result, so the benchmark and the fuzz target that call it directly get what they get now. FormField already pairs a name with a value and is what HttpClient::EncodeForm takes, so I use it for the cursor instead of a new type.

The token is opaque text, so it must not be pasted into the URL raw. A "+" or "=" in it could be read differently by the server. EncodeForm already produces URL-encoded name=value text, and PageUrl puts that after a "?", or after an "&" if the URL already has a query. Each page URL is built from the first URL rather than the previous one, so cursors do not pile up.

Paging applies only when ProviderOfHost says that the host belongs to Anthropic or Google. An OpenAI-compatible server may well send "has_more" too, but its continuation field would not be "after_id", and guessing could bring the first page back a second time. Those servers keep their single request. The cost is that a gateway on another host that passes on Anthropic's answers also gets one request, which is what it gets today.

A failure on a later page needs a decision, because the first page alone counts as success today. Turning the whole result into an error would make a refresh fail where it now yields a usable list. I keep what has been collected and stop, which also covers a later page that is blank or malformed, since ReadListPage reports all of these as not obtained. The drawback is that the list can then be short without a message. The header describes errorText as the reason why nothing was obtained, so setting it beside a filled list would contradict that.

The loop must also end when a server misbehaves. If a page hands back the very cursor that was just sent, the server has probably ignored the query field and repeated itself, so that page is discarded before its entries are appended; otherwise every model on it would appear twice. Cursors that keep changing, or that go round in a longer circle, are stopped by kMaxPages, which allows 50 pages including the first.

Cancelling gets its own check. A transfer in progress already receives the flag through Send, but between two pages nothing would look at it, so the loop tests request.cancel before each further GET. A cancelled refresh can then return obtained with the pages read so far. The window code probably ignores the outcome after its own cancel, but that still has to be checked. Each page also has its own time-outs, so a slow provider can take longer overall than the single request does.

In the reader, a repeated paging member follows the rule used for names and ids: the old text is forgotten and the last occurrence wins. Only the expected kind is captured, a string for the token and the last id and a boolean for "has_more", so a null "last_id" leaves an empty cursor and ends the list. Reset clears the three texts before every pass, so a long list that is read twice still ends with the cursor from its second pass.

Tests should use a fake server that counts requests and records their queries. They should pin the two-page case for each provider, including an encoded token and the order of the models, and a single request when "has_more" is false. Further cases are a later page that fails while the first page survives with showError false, a repeated cursor that adds no duplicates, and an OpenAI-compatible server that sends "has_more" and is still asked only once. An endless series of fresh cursors should stop after 50 requests.

@@ -2,8 +2,10 @@
  * Builds, sends and reads the model-list requests behind the refresh and "List API Models"
  * buttons. FetchModelList rejects a blank URL and asks ModelListAttempts which URLs to try. For
  * each URL it calls ModelListesiAlmayiDene, which builds the GET with provider-specific headers,
- * sends it through a fresh HttpClient and hands the response to ReadModelListAnswer. The loop
- * stops at the first list obtained or once the cancel flag is set. The answer is parsed in a
+ * sends it through a fresh HttpClient and hands the response to ReadListPage. When Anthropic or
+ * Google answers with one page of a longer list, AppendLaterPages asks for the pages after it and
+ * adds their models. The loop over the URLs stops at the first list obtained or once the cancel
+ * flag is set. ReadModelListAnswer reads a single answer without its cursor. An answer is parsed in a
  * single walk by ModelListReader, which takes the "models" names unless all are blank and
  * otherwise the "data" ids; ParseModelNames and ParseModelIds run the same reader and keep only
  * one of the two lists.
@@ -47,7 +49,19 @@
     // otherwise.
     enum class Keep { Names, Ids, NamesUnlessBlank };
 
-    explicit ModelListReader(Keep keep) : AnswerReader({"models", "data"}), m_keep(keep) {}
+    explicit ModelListReader(Keep keep)
+        : AnswerReader({"models", "data", "nextPageToken", "has_more", "last_id"}), m_keep(keep) {}
+
+    // The query field that asks for the page after this one; its value is empty on the last page.
+    // Google's lists give a token for the next page. Anthropic's say whether there is one, and it
+    // starts after the last id of this page.
+    FormField TakeNextPage() {
+        if (!m_nextPageToken.empty())
+            return {"pageToken", std::move(m_nextPageToken)};
+        if (m_hasMore == "true")
+            return {"after_id", std::move(m_lastId)};
+        return {};
+    }
 
     // Empty when "models" is no array.
     std::vector<std::string> TakeNames() { return std::move(m_names); }
@@ -73,6 +87,9 @@
     // second pass needs them to reserve exact capacity and to choose between names and ids.
     void Reset() override {
         m_models = m_data = {};
+        m_nextPageToken.clear();
+        m_hasMore.clear();
+        m_lastId.clear();
         m_names = {};
         m_ids = {};
         m_idError.clear();
@@ -136,7 +153,21 @@
             m_item.seen = {true, kind};
             if (IsText(kind))
                 Capture(m_item.text);
+        } else if (At({"nextPageToken"})) {
+            CapturePaging(m_nextPageToken, kind == JsonKind::String);
+        } else if (At({"has_more"})) {
+            CapturePaging(m_hasMore, kind == JsonKind::Boolean);
+        } else if (At({"last_id"})) {
+            CapturePaging(m_lastId, kind == JsonKind::String);
         }
+    }
+
+    // A paging member of another kind than its provider sends counts as missing; of a repeated one
+    // the last occurrence wins.
+    void CapturePaging(std::string& target, bool usable) {
+        Forget(target);
+        if (usable)
+            Capture(target);
     }
 
     void OnEnd(JsonKind kind) override {
@@ -209,6 +240,8 @@
     SeenValue m_models, m_data;
     std::vector<std::string> m_names, m_ids;
     std::string m_idError;
+    // The paging members as text; empty when missing.
+    std::string m_nextPageToken, m_hasMore, m_lastId;
     Item m_item;
     size_t m_nameCount = 0; // in the first pass
     size_t m_idCount = 0;
@@ -335,11 +368,24 @@
     return {{base + "/v1/models", false}, {base + "/api/tags", true}};
 }
 
+namespace {
+
+// The most pages asked for one list, the first included, so that a server whose cursors never end
+// cannot keep a refresh running.
+constexpr int kMaxPages = 50;
+
+// One answer as read, and the query field that asks for the page after it.
+struct ListPage {
+    ModelListResult result;
+    FormField next; // its value is empty when no page follows or nothing was obtained
+};
+
 // Only a list with at least one non-blank entry counts as obtained, and that path returns early
 // with showError false. An empty or all-blank list reports the raw body, and hataGoster then
 // decides whether the box is shown.
-ModelListResult ReadModelListAnswer(const HttpResponse& response, bool hataGoster) {
-    ModelListResult result;
+ListPage ReadListPage(const HttpResponse& response, bool hataGoster) {
+    ListPage page;
+    ModelListResult& result = page.result;
     if (response.Failed()) {
         result.errorText = response.error;
     } else {
@@ -357,7 +403,8 @@
             if (!AllBlank(models)) {
                 result.obtained = true;
                 result.models = std::move(models);
-                return result;
+                page.next = reader.TakeNextPage();
+                return page;
             }
             result.errorText = response.body;
         } catch (const Error& e) {
@@ -365,13 +412,56 @@
         }
     }
     result.showError = hataGoster;
-    return result;
-}
-
+    return page;
+}
+
+// Whether the URL's host sends its list in pages that TakeNextPage can continue. Any other server
+// is asked once: "has_more" of an OpenAI-compatible list does not go with "after_id".
+bool ListsInPages(std::string_view url, const ServiceHosts& hosts) {
+    const ApiProvider provider = ProviderOfHost(url, hosts);
+    return provider == ApiProvider::Anthropic || provider == ApiProvider::Google;
+}
+
+// The cursor is the provider's opaque text, so it is URL-encoded.
+std::string PageUrl(const std::string& url, const FormField& cursor) {
+    const char separator = url.find('?') == std::string::npos ? '?' : '&';
+    return url + separator + HttpClient::EncodeForm({cursor});
+}
+
+// Adds the models of the pages after the first. A page that fails or holds no model ends the list
+// quietly, because the models already there are of use without it.
+void AppendLaterPages(std::vector<std::string>& models, FormField next, const ModelListGet& first,
+                      const ModelListRequest& request) {
+    ModelListGet get = first;
+    for (int pages = 1; pages < kMaxPages && !next.value.empty(); ++pages) {
+        if (request.cancel && request.cancel->load())
+            return;
+        get.url = PageUrl(first.url, next);
+        ListPage page = ReadListPage(Send(get, request), false);
+        // The cursor just sent coming back means that the server ignored it and repeated a page,
+        // whose models must not be listed twice.
+        if (!page.result.obtained || page.next.value == next.value)
+            return;
+        for (std::string& model : page.result.models)
+            models.push_back(std::move(model));
+        next = std::move(page.next);
+    }
+}
+
+} // namespace
+
+ModelListResult ReadModelListAnswer(const HttpResponse& response, bool hataGoster) {
+    return ReadListPage(response, hataGoster).result;
+}
+
+// Only the first page decides whether a list is obtained and which error is reported.
 ModelListResult ModelListesiAlmayiDene(const std::string& myEndPointURL, bool hataGoster,
                                        const ModelListRequest& request, const ServiceHosts& hosts) {
     const ModelListGet get = BuildModelListGet(myEndPointURL, request, hosts);
-    return ReadModelListAnswer(Send(get, request), hataGoster);
+    ListPage page = ReadListPage(Send(get, request), hataGoster);
+    if (page.result.obtained && ListsInPages(myEndPointURL, hosts))
+        AppendLaterPages(page.result.models, std::move(page.next), get, request);
+    return std::move(page.result);
 }
 
 ModelListResult FetchModelList(std::string_view apiUrlField, const ModelListRequest& request,
